The server tests are meant to cover the bound on computations and the headers that every answer carries, but the strict headers are checked only in the page test. Refusals with 503, PDF documents and documents finished after SIGTERM could lose them unnoticed. Nothing checks that requests within the bound wait and get their document, or that the server serves again after a burst of refusals. Please cover these cases, including the answers to a client asking in turn, and keep the existing checks as strict as they are. The description of the SIGTERM test also belongs with that test.

The opening comment of this file promises tests for the bound on computations, for the stop on SIGTERM, and for the headers every answer carries. The header part of that promise is only partly kept. The checks for `X-Content-Type-Options`, `Content-Security-Policy` and `Set-Cookie` stand inside the loop of the page test, so they apply only to the paths that this loop asks for.

The other tests receive answers of different kinds and look at less. In the bound test, a 200 is checked for its `%PDF-` prefix, and a 503 for `Retry-After` and a `fehler` array in the body. The SIGTERM test checks the status and the same prefix. The test of the client asking in turn asserts the status 200 and nothing about the headers.

This matters because a refusal is a likely place for a header to go missing. A server often writes such an answer on a short path that avoids the expensive work, and the same can happen to an answer given while the server is stopping. I do not know that this server does so. The comment says every answer carries the headers, so the tests should hold every kind of answer they receive to that.

As an example, take a 503 with `Retry-After: 1` and the body `{"fehler":[]}`, but without `X-Content-Type-Options`. Under the present lines it passes, because `Retry-After` equals "1" and `fehler` is an array. With the header checks applied to refusals, `get_header_value` gives an empty string, which is not "nosniff", and the test fails with the text "abgewiesen" beside it.

I could copy the header checks into each test, but then the rule for the security policy would exist several times and could drift apart. One function, `PruefeKopfzeilen`, that takes the result and a short text for the failure message is better. The page test passes `f.pfad` as that text, so its messages still name the path. The two checks on the policy text print that path as well as the policy.

The conditions move over as they are: exactly one `Content-Security-Policy`, a start of either `default-src 'self'` or `default-src 'none'`, no `script-src`, and no `Set-Cookie`. I leave the `Cache-Control` check in the page test. It depends on the path starting with `/api/`, so it is not a header of every answer, and I do not want to assume it for a refusal.

A PDF answer is checked in the bound test and in the SIGTERM test, and the new cases need the same check. `PruefePdf` therefore combines the status 200, the `%PDF-` prefix and the common headers. In the bound test the status is already known to be 200 in that branch, so the repeated comparison there is redundant but harmless.

The second gap is the bound itself. The present test starts the server with one worker and `--warteschlange` 0 and shows that some requests are refused. That covers only the side beyond the bound. A server that ignored its waiting places and refused everything that found the worker busy would still satisfy this test.

The counterpart is a server with one worker and seven waiting places that receives eight requests at once. One request can be computed while seven wait, so the bound is reached and not passed, and all eight must get a document. If the server ignored the waiting places, some of the eight would probably meet a 503, and `PruefePdf` would report the status with the text "wartend".

I choose exactly seven places instead of a generous number, because seven is the smallest value for which the expectation holds however the requests overlap. An off-by-one error in the bound can then show up. The test does not depend on timing to pass: if the requests arrive one after another, fewer of them wait, and each still gets its document. I write the value as `kAnfragen - 1`, so it follows the number of requests.

The third point is what happens after a burst. `Retry-After` tells the client that a later attempt is worthwhile, so the place has to become free again. Once all eight answers of the bound test have been read, no computation should be left, and one more request for the same term must get its PDF. If refusals leaked places, that request would be refused again. The comment on the client asking in turn already states that the place is free by the time the answer arrives, so this expectation needs no pause.

Both the bound test and the SIGTERM test start several `Pdf` calls with `std::async` in their own loops, and the new test needs the same. I gather this in `PdfZugleich`, which takes the port, the number of requests and the term. The lambda copies the port and the term, so no reference can dangle when the function returns its vector of futures. The launch policy stays `std::launch::async`, so each request still runs on its own thread.

The numbers and terms stay the same for the existing tests: eight requests for `x^5-5x^3+4x` against the bound, and three for `x^4-8x^2` before the signal. The client asking in turn now has the headers checked on each answer as well, with the number of the request in the message. That also covers many answers sent over one client with keep-alive turned on.

Finally, the two comment lines about SIGTERM stand directly above the comment of the client asking in turn, where they describe the wrong test. They belong above `SigtermFinishesRunningRequests`. Since I am changing how that test starts its requests and checks their answers, I move the description there at the same time. The opening comment should also mention the waiting places, because the file now tests both sides of the bound.

@@ -1,6 +1,6 @@
-// The server's limits and manners: the bound on computations (503 with Retry-After beyond it),
-// the stop on SIGTERM that finishes running requests, the built-in page with its types, and the
-// headers every answer carries.
+// The server's limits and manners: the bound on computations (waiting up to it, 503 with
+// Retry-After beyond it), the stop on SIGTERM that finishes running requests, the built-in page
+// with its types, and the headers every answer carries.
 
 #include "tests/server/running_server.h"
 #include "tests/support/process_run.h"
@@ -25,35 +25,77 @@
     return c.Get("/api/bericht", httplib::Params{{"term", term}, {"format", "pdf"}}, httplib::Headers{});
 }
 
+// The same document asked for several times at once, each request on a connection of its own.
+std::vector<std::future<httplib::Result>> PdfZugleich(int port, int anzahl, const std::string& term) {
+    std::vector<std::future<httplib::Result>> antworten;
+    for (int i = 0; i < anzahl; ++i)
+        antworten.push_back(std::async(std::launch::async, [port, term] { return Pdf(port, term); }));
+    return antworten;
+}
+
+// The headers every answer carries, whatever its status; `wo` names the answer in a failure.
+void PruefeKopfzeilen(const httplib::Result& r, const std::string& wo) {
+    EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff") << wo;
+    const std::string regel = r->get_header_value("Content-Security-Policy");
+    EXPECT_EQ(r->get_header_value_count("Content-Security-Policy"), 1u) << wo;
+    // No script from anywhere but the server, none inline.
+    EXPECT_TRUE(regel.rfind("default-src 'self'", 0) == 0 || regel.rfind("default-src 'none'", 0) == 0)
+        << wo << ": " << regel;
+    EXPECT_EQ(regel.find("script-src"), std::string::npos) << wo << ": " << regel;
+    EXPECT_FALSE(r->has_header("Set-Cookie")) << wo;
+}
+
+// A finished document, with the headers of every answer.
+void PruefePdf(const httplib::Result& r, const std::string& wo) {
+    EXPECT_EQ(r->status, 200) << wo;
+    EXPECT_EQ(r->body.rfind("%PDF-", 0), 0u) << wo;
+    PruefeKopfzeilen(r, wo);
+}
+
 // One worker and no waiting place: of requests that arrive together, those that find the worker
 // busy get 503 with Retry-After at once; the others their document.
 TEST(Limits, BeyondTheBoundA503WithRetryAfter) {
     LaufenderServer server({"--rechner", "1", "--warteschlange", "0"});
     constexpr int kAnfragen = 8;
-    std::vector<std::future<httplib::Result>> antworten;
-    for (int i = 0; i < kAnfragen; ++i)
-        antworten.push_back(std::async(std::launch::async, [&server] { return Pdf(server.port(), "x^5-5x^3+4x"); }));
+    auto antworten = PdfZugleich(server.port(), kAnfragen, "x^5-5x^3+4x");
     int fertig = 0, abgewiesen = 0;
     for (auto& a : antworten) {
         const httplib::Result r = a.get();
         ASSERT_TRUE(r);
         if (r->status == 200) {
             ++fertig;
-            EXPECT_EQ(r->body.rfind("%PDF-", 0), 0u);
+            PruefePdf(r, "fertig");
         } else {
             ASSERT_EQ(r->status, 503);
             ++abgewiesen;
             EXPECT_EQ(r->get_header_value("Retry-After"), "1");
             EXPECT_TRUE(nlohmann::json::parse(r->body)["fehler"].is_array());
+            PruefeKopfzeilen(r, "abgewiesen");
         }
     }
     EXPECT_GE(fertig, 1);
     EXPECT_GE(abgewiesen, 1);
+    // A refusal holds no place: once the burst is over, the next request gets its document.
+    const httplib::Result danach = Pdf(server.port(), "x^5-5x^3+4x");
+    ASSERT_TRUE(danach) << httplib::to_string(danach.error());
+    PruefePdf(danach, "danach");
     EXPECT_EQ(server.Beenden(), 0);
 }
 
-// SIGTERM while documents are being made: each running request gets its answer, then the
-// server ends with 0 and takes no new connection.
+// One worker and a waiting place for each further request: the bound is reached and not passed,
+// so of requests that arrive together each waits its turn and gets its document.
+TEST(Limits, WithinTheBoundRequestsWaitForTheirDocument) {
+    constexpr int kAnfragen = 8;
+    LaufenderServer server({"--rechner", "1", "--warteschlange", std::to_string(kAnfragen - 1)});
+    auto antworten = PdfZugleich(server.port(), kAnfragen, "x^5-5x^3+4x");
+    for (auto& a : antworten) {
+        const httplib::Result r = a.get();
+        ASSERT_TRUE(r) << httplib::to_string(r.error());
+        PruefePdf(r, "wartend");
+    }
+    EXPECT_EQ(server.Beenden(), 0);
+}
+
 // One worker, no waiting place, one client asking again as soon as it has its answer: the place
 // is free by then, every time (it was once freed only after the answer had been handed over, and
 // a quick client met a 503).
@@ -66,24 +108,24 @@
         const auto r = c.Get("/api/bericht", httplib::Params{{"term", "x^3-x"}}, httplib::Headers{});
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200) << "Anfrage " << i;
+        PruefeKopfzeilen(r, "Anfrage " + std::to_string(i));
     }
     EXPECT_EQ(server.Beenden(), 0);
 }
 
+// SIGTERM while documents are being made: each running request gets its answer, then the
+// server ends with 0 and takes no new connection.
 TEST(Limits, SigtermFinishesRunningRequests) {
     LaufenderServer server;
     const int port = server.port();
-    std::vector<std::future<httplib::Result>> laufend;
-    for (int i = 0; i < 3; ++i)
-        laufend.push_back(std::async(std::launch::async, [port] { return Pdf(port, "x^4-8x^2"); }));
+    auto laufend = PdfZugleich(port, 3, "x^4-8x^2");
     // The requests are on their way once the server has taken their connections.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(server.pid(), SIGTERM);
     for (auto& f : laufend) {
         const httplib::Result r = f.get();
         ASSERT_TRUE(r) << httplib::to_string(r.error());
-        EXPECT_EQ(r->status, 200);
-        EXPECT_EQ(r->body.rfind("%PDF-", 0), 0u);
+        PruefePdf(r, "laufend");
     }
     EXPECT_EQ(server.Beenden(), 0);
     EXPECT_LT(Verbinden(port), 0);
@@ -108,13 +150,7 @@
         ASSERT_TRUE(r) << f.pfad;
         EXPECT_EQ(r->status, f.status) << f.pfad;
         EXPECT_EQ(r->get_header_value("Content-Type"), f.typ) << f.pfad;
-        EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff") << f.pfad;
-        const std::string regel = r->get_header_value("Content-Security-Policy");
-        EXPECT_EQ(r->get_header_value_count("Content-Security-Policy"), 1u) << f.pfad;
-        // No script from anywhere but the server, none inline.
-        EXPECT_TRUE(regel.rfind("default-src 'self'", 0) == 0 || regel.rfind("default-src 'none'", 0) == 0) << regel;
-        EXPECT_EQ(regel.find("script-src"), std::string::npos) << regel;
-        EXPECT_FALSE(r->has_header("Set-Cookie")) << f.pfad;
+        PruefeKopfzeilen(r, f.pfad);
         if (std::string(f.pfad).starts_with("/api/")) {
             EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store") << f.pfad;
         }
